When a crate breaks on the paddle screen, its pieces scatter at random in all directions, whether Pimkin flew into it or a bomb went off beside it. Half the debris can fly back towards the blow, so neither event has any visible force.

Pieces should fly the way the blow went: onward along Pimkin's move when he strikes the crate, and away from the bomb when a blast breaks it. A faster hero should throw them harder, within limits. Which crates break, and how a crate broken by a bare `BreakCrate()` scatters, should stay as now.

A crate breaks in two situations. `StrikeCell` calls `BreakCrate()` when the struck cell holds "WC", and `FireBomb` calls it for each "WC" cell around the bomb. Both calls are identical and carry no information about what broke the crate, so the pieces cannot show it.

The speeds come from two draws per piece. `CrumbleDX` is the floor of a random number times 10 minus 5, which gives whole values from -5 to 4. `CrumbleDY` is the negated form of the same expression, so it runs from -4 to 5. Both ranges lie almost evenly around zero, so about half the pieces head left and half head right, wherever the blow came from.

Take a bomb at (5, 5) with a crate at (6, 5). A piece of that crate that draws `CrumbleDX` = -5 flies left, straight back at the explosion. For a blast that looks wrong. The same happens when Pimkin breaks a crate from below while rising: a piece that draws `CrumbleDY` = 4 comes down at him.

I keep the random draws as they are and turn their result afterwards. On an axis where the blow has a direction, the piece keeps the size of its drawn speed, takes the sign of the blow and gains a small push. On an axis where the blow has no direction, the drawn speed stands. The debris therefore still looks irregular, but none of it flies against the blow. The push also matters for a piece that drew 0, because turning the sign alone would leave it still on that axis.

The obvious alternative is to give `BreakCrate` parameters for the direction. It is declared in the class header without parameters and the tests call it that way, so I leave its signature and its result alone. Instead, a local helper, `BreakCrateAway`, remembers `CrumbleSlot`, calls `BreakCrate()`, and then adjusts the pieces in the remembered slot. The slot has to be read first, because `BreakCrate` moves `CrumbleSlot` on to the next one before it returns. The pools are public fields of the form, so a helper outside the class can reach them.

Adding a fixed velocity to every piece without turning it would be simpler still, but it does not solve the problem. With a push of 3, a piece drawn at -5 would still move at -2 towards the bomb. A push large enough to overcome every draw would make the whole crate slide off as one block.

For the hero, the blow is his move in this tick, which the form keeps in `MoveX` and `MoveY`. I use those rather than `SpeedX` and `SpeedY`, because other cells struck in the same pass can rescale the speed: "CR" multiplies `SpeedY` by 1.5, for example. His move says what actually hit the crate.

A nearly vertical hit should not send all the debris to one side just because the hero drifts slightly. An axis therefore counts only when the move along it is at least half the move across it. With `MoveX` = 2 and `MoveY` = -8, the sideways part is below 4, so only the vertical axis has a direction, and it is upward. If both parts are 0, neither axis has a direction and the pieces scatter as they do today.

The hero's push is a quarter of his speed, held between 1 and 3 and then rounded to a whole number. For the move of 2 and -8 the speed is about 8.25, a quarter of it is about 2.06, and the push is 2. A piece that draws `CrumbleDX` = -3 and `CrumbleDY` = 4 keeps both values under the present lines. Under the new ones it keeps -3 sideways and gets -6 vertically. I clamp before rounding, so an extreme speed never reaches the integer conversion.

For the bomb, the direction is simply the neighbour's offset from it. The present code spells out the eight neighbours in nested conditions, and a direction would have to be repeated in each of those calls. A table holding offset and push together says it once, with one bounds check in the loop. A straight neighbour gets a push of 3. A diagonal one gets 2 on each axis, which is about 2.8 in total, so the two look equally strong. In the example above, the piece at (6, 5) that drew -5 now leaves at 8 to the right, and its vertical speed stays as drawn.

The table must keep the present order: the left column, the right column, then above and below. Each broken crate takes the next slot and the next random draws, so another order would give a fixed seed different debris per crate. The bounds also stay at columns 1 to 16 and rows 1 to 15. For a bomb at (1, 1) the loop visits (2, 1), (2, 2) and (1, 2), exactly as the present conditions do. `TargetX` and `TargetY` are still set only for cells on the board, so they end on the same cell.

No extra random numbers are drawn, so whatever a seeded run draws next is unaffected. What does change for a caller of `FireBomb` is the stored speed of the pieces, which can now reach 8 on an axis instead of 5. The frame loop probably just adds these speeds to the positions, and pieces near an edge can already leave the board, so I expect it to cope. I still have to check that.

The sign of `CrumbleDY` needs the same check. I take positive as downward, in line with `CrumbleY` being a pixel row that grows downward. If the drawing code subtracts it instead, the vertical side has to be flipped in the helper. The horizontal axis leaves much less room for doubt.

A test should put crates around a bomb at (5, 5), fire it, and assert that every piece of the crate at (6, 5) has `CrumbleDX` of at least 3, and that pieces of the crate at (4, 6) go left and down by at least 2. With a fixed seed, a lone `BreakCrate()` should give the same speeds as before. A third case should fly the hero upward into a crate with little sideways speed, and expect every `CrumbleDY` to be negative while `CrumbleDX` keeps both signs.

@@ -1,7 +1,10 @@
 // What the flying hero strikes: two corners of his square probed against the
 // object layer (the bottom ones while he falls, the top ones while he
 // rises), the bounce a struck cell gives, and what each object does:
-// crystals, the button, the open exit, bombs, crates and solid blocks.
+// crystals, the button, the open exit, bombs, crates and solid blocks. The
+// pieces of a broken crate fly the way the blow went: on along the hero's
+// move, or away from the bomb.
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio.h"
@@ -20,6 +23,33 @@
 // each end's offset from the centre in units of the ray's length.
 constexpr double kRayDX[kRays + 1] = {0, -1, -1.2, 0, 1.2, 1, 1.2, 0, -1.2};
 constexpr double kRayDY[kRays + 1] = {0, 0, -1.2, -1, -1.2, 0, 1.2, 1, 1.2};
+
+// A blow that breaks a crate: the way it goes along each axis (-1 left or up,
+// 1 right or down, 0 neither), and the speed it adds to a piece that way.
+struct Blow {
+  int sideX, sideY, push;
+};
+
+// A bomb's blow on each of the eight cells round it, in the order in which
+// they are tried: the left column, the right column, above and below. The
+// sides are also the cell's offset from the bomb. On a diagonal the push
+// counts along both axes, so it is smaller along each.
+constexpr int kBombPush = 3, kBombPushDiagonal = 2;
+constexpr Blow kBombBlows[] = {
+    {-1, 0, kBombPush},
+    {-1, 1, kBombPushDiagonal},
+    {-1, -1, kBombPushDiagonal},
+    {1, 0, kBombPush},
+    {1, 1, kBombPushDiagonal},
+    {1, -1, kBombPushDiagonal},
+    {0, -1, kBombPush},
+    {0, 1, kBombPush},
+};
+
+// The hero's push is a share of his speed, within these limits: even a slow
+// hero sets every piece moving, and a fast one throws no harder than a bomb.
+constexpr double kHeroPushShare = 0.25;
+constexpr double kLeastHeroPush = 1, kMostHeroPush = 3;
 
 // The ends of the rays round (cx, cy); an offset toward a side is left out
 // when the cell is not at least `margin` cells from the board's edge there.
@@ -31,6 +61,38 @@
     const double dx = kRayDX[k], dy = kRayDY[k];
     xs[k] = (dx < 0 && left) || (dx > 0 && right) ? cx + dx * r : cx;
     ys[k] = (dy < 0 && up) || (dy > 0 && down) ? cy + dy * r : cy;
+  }
+}
+
+// The side to which a move throws pieces along one axis: 0 when it went less
+// than half as far along this axis as across it.
+int BlowSide(double along, double across) {
+  if (along == 0 || std::abs(along) < std::abs(across) / 2) return 0;
+  return along < 0 ? -1 : 1;
+}
+
+// The blow of a hero who struck with this tick's move.
+Blow HeroBlow(double moveX, double moveY) {
+  const double push = std::hypot(moveX, moveY) * kHeroPushShare;
+  return {BlowSide(moveX, moveY), BlowSide(moveY, moveX),
+          Nearest(std::clamp(push, kLeastHeroPush, kMostHeroPush))};
+}
+
+// A piece's speed along one axis after a blow: turned to the blow's side and
+// pushed on, or left as it was drawn when the blow has no side there.
+double BlownSpeed(double speed, int side, int push) {
+  return side == 0 ? speed : side * (std::abs(speed) + push);
+}
+
+// Breaks the crate at the form's target cell and sends its pieces off with
+// the blow. BreakCrate moves on to the next slot, so the slot is noted first.
+void BreakCrateAway(BreakoutForm& form, const Blow& blow) {
+  const int s = form.CrumbleSlot;
+  form.BreakCrate();
+  for (int i = 1; i <= kCrumblePieces; ++i) {
+    form.CrumbleDX[s][i] = BlownSpeed(form.CrumbleDX[s][i], blow.sideX, blow.push);
+    form.CrumbleDY[s][i] =
+        static_cast<int32_t>(BlownSpeed(form.CrumbleDY[s][i], blow.sideY, blow.push));
   }
 }
 
@@ -142,7 +204,9 @@
   const int x = static_cast<int>(TargetX), y = TargetY;
   const std::string code = core::LevelRec.Objects(x, y);
   if (code == "WC") {
-    BreakCrate();
+    // The move, not the speed: a crystal struck in this pass may have changed
+    // the speed already.
+    BreakCrateAway(*this, HeroBlow(MoveX, MoveY));
   } else if (code == "CR") {
     RemoveWithSparkle(x, y);
     SpeedY *= 1.5;
@@ -188,24 +252,15 @@
   const double T = TileSize;
   core::LevelRec.Objects.Set(x, y, "  ");
 
-  // The crates around the bomb break; nothing else is touched.
-  auto neighbour = [this](int nx, int ny) {
+  // The crates around the bomb break, their pieces blown away from it;
+  // nothing else is touched.
+  for (const Blow& blow : kBombBlows) {
+    const int nx = x + blow.sideX, ny = y + blow.sideY;
+    if (nx < 1 || nx > 16 || ny < 1 || ny > 15) continue;
     TargetX = nx;
     TargetY = static_cast<int16_t>(ny);
-    if (core::LevelRec.Objects(nx, ny) == "WC") BreakCrate();
-  };
-  if (x > 1) {
-    neighbour(x - 1, y);
-    if (y < 15) neighbour(x - 1, y + 1);
-    if (y > 1) neighbour(x - 1, y - 1);
-  }
-  if (x < 16) {
-    neighbour(x + 1, y);
-    if (y < 15) neighbour(x + 1, y + 1);
-    if (y > 1) neighbour(x + 1, y - 1);
-  }
-  if (y > 1) neighbour(x, y - 1);
-  if (y < 15) neighbour(x, y + 1);
+    if (core::LevelRec.Objects(nx, ny) == "WC") BreakCrateAway(*this, blow);
+  }
 
   // The paddle halves, never below half its start width.
   PaddleShrunk = true;
@@ -223,6 +278,8 @@
   core::PlaySoundEffect("boom");
 }
 
+// The crate at (TargetX, TargetY) goes, and its pieces take the next slot of
+// the pool.
 void BreakoutForm::BreakCrate() {
   const double T = TileSize;
   const int x = static_cast<int>(TargetX), y = TargetY;
@@ -234,6 +291,7 @@
     CrumbleX[s][i] = BoardLeft + T * (x - 1) + platform::Int(T * platform::Rnd());
     CrumbleY[s][i] =
         Nearest(BoardTop + T * (y - 1) + static_cast<double>(platform::Int(T * platform::Rnd())));
+    // Drawn to all sides alike; BreakCrateAway turns them with the blow.
     CrumbleDX[s][i] = static_cast<double>(platform::Int(platform::Rnd() * 10 - 5));
     CrumbleDY[s][i] = static_cast<int32_t>(-platform::Int(platform::Rnd() * 10 - 5));
   }
